Several layer input tests expect silence but would pass even if the layer still listened. The keypad ones send just the release of one key. The touch and accelerometer ones never show that a layer switched back on, or given a new handler, can hear. The removal test never switches on the keypad or accelerometer. The check on touch ids accepts a missing second id.

Make each of these expectations fail when the behaviour it describes breaks, by showing that the same input is heard while the layer listens. Keep the existing scenarios, and leave the engine unchanged.

The weak spot in these tests is the expectation of an empty string. `EXPECT_EQ(seen(), "")` is satisfied by a layer that correctly ignores an input, but also by an input that could never have produced a record. A silence check therefore needs a partner in which the same input is heard. Several of the present checks have no such partner.

The keypad test shows this most clearly. When the keyboard is on, it sends a press and a release for codes 7, 18 and 5 and gets `backClicked menuClicked`. The comment there says that a press and its release are not both reported, but nothing says which of the two is. The silence checks nevertheless send only `key(7, false)`. If the press is the half that counts, those checks prove nothing.

Suppose presses are what the layer reports, and `unregisterScriptKeypadHandler` stops working. Under the present lines, the release of key 7 records nothing, `seen()` returns an empty string and the test passes. If the full set of strokes is sent instead, the surviving handler records `backClicked menuClicked` and the expectation of an empty string fails. The same holds if releases are what counts, so the check no longer depends on which half is reported.

I could add an expectation that fixes the reported half, or that maps each code to its string. The present lines do not settle either point, and I do not want to turn a guess into a requirement. Sending the exact sequence whose result is already known avoids the question. So one helper, `strokes`, sends all three codes with both halves, and both the heard checks and the silent checks use it.

The end of the keypad test also combines two steps. After the unregistering it sends one release, then registers another handler and switches the keyboard off in the same snippet, and reads the record only once. If the second registration failed, the switch would never really be tested, because there would be no handler left to keep silent. I split this into three stages: no handler and silence, a new handler that records `new:backClicked new:menuClicked`, then the keyboard off and silence again.

The middle stage relies on a layer that is already enabled using a handler registered afterwards. That follows from how the engine keeps script handlers: `ScriptHandlerMgr` stores them by object and kind, and the layer most likely looks its handler up when the event arrives. The prefix `new:` shows that the second handler is the one that answers.

The touch test has the same problem in its last section. It switches the layer off and touches it, then switches it on and unregisters the handler in one snippet, touches it again and reads once. If switching back on did nothing, the second touch would be silent whatever the unregistering did. The layer should be heard in between. A touch at 3,3 should then give `began:3,477 ended:3,477`, which matches the `5,475` recorded just before for a y probably given as 5 in a view 480 high. Reading after each step also shows which step failed.

The accelerometer has two switches, and that makes its silence ambiguous in another way. The layer has its own switch, and `ge::Device` has one that decides whether samples are taken from the sensor at all. Before the layer is enabled, a delivered sample probably stops at the motion manager, because no updates are active. That says nothing about whether the layer itself ignores samples, and the check after `setAccelerometerEnabled(false)` has the same limit if the layer turns the device off as well.

For that case I want a delivery with the device switched on while the layer is off. The helper turns the device on, confirms through `GEAccelerometerDispatcher` that updates are active, delivers the sample and turns the device off again. Restoring the switch matters, because otherwise a later stage could hear samples merely because the helper left the device running. The plain deliveries stay too, since they describe the ordinary path in which nobody touches the device directly.

The `late` handler has the same gap as the second keypad handler. It is registered and switched off in one snippet, so nothing shows that it could ever record `late`. Delivering one sample while the layer is still enabled, and expecting `late`, gives the following silence its meaning. I also want a separate read right after the unregistering, so that a leftover record is blamed on the right step.

The removal test is the weakest of the group. Its keypad and accelerometer handlers are empty functions, and the lines that register them switch on nothing but touch. After the removal only a touch is sent. A keyboard or accelerometer listener that outlived the layer would go unnoticed here. I give the layer recording handlers for all three inputs, switch all three on, and expect their records before the removal. Afterwards the same inputs must leave no record.

One doubt would remain after that: the removal might have stopped input for the whole scene, which would also produce silence. The scene still holds `top`, so I give it the same three handlers at the end and expect its records. The setup is a small Lua function that takes the layer and a name. Its handlers capture only the name, so they do not hold on to the layer, and the object count, which is read after the setup as it is now, should still drop by one.

The id check in the test for simultaneous touches is a smaller case of the same fault. Its comment promises numbers that differ, but the expression tests the type of `ids[1]` alone. With `ids` equal to `{5, nil}`, `type(ids[1]) == 'number' and ids[1] ~= ids[2]` gives `true`, because a number differs from nil. Testing the type of both entries gives `false` for that value and still `true` for two distinct numbers.

All of this stays in the test code and keeps the existing scenarios, some of them split into stages. The helpers belong in the fixture, because key strokes, taps and device samples are each used by more than one test. What has to hold is a pairing: wherever one of these tests expects silence, the same kind of input is also shown to be heard by a listening layer.

@@ -61,6 +61,32 @@
         ge::EventKeyboard event(code, pressed);
         dir->getEventDispatcher()->dispatchEvent(&event);
     }
+
+    // Presses and releases the keys 7, 18 and 5. A listening layer answers with backClicked and
+    // menuClicked. Checks for silence send the same strokes, so they do not depend on which key or
+    // which half of a stroke is the one reported.
+    void strokes() {
+        for (int code : {7, 18, 5}) {
+            key(code, true);
+            key(code, false);
+        }
+    }
+
+    // One touch that goes down and up at the same place.
+    void tap(ge::test::FakeGLView* view, intptr_t id, float x, float y) {
+        view->begin({id}, {x}, {y});
+        view->finish({id}, {x}, {y});
+    }
+
+    // Delivers a sample with the device's switch on, for layers that are not listening: the sample
+    // then gets past the sensor, and silence is the layer's own doing. The switch is off again
+    // afterwards, so that it does not help a later check.
+    void deliverWithDeviceOn(const platform::AccelerometerData& sample) {
+        ge::Device::setAccelerometerEnabled(true);
+        EXPECT_TRUE(ge::GEAccelerometerDispatcher::sharedAccelerometerDispather()->isAccelerometerEnabled());
+        platform::SimulatedAccelerometer::deliver(sample);
+        ge::Device::setAccelerometerEnabled(false);
+    }
 };
 
 TEST_F(LayerInputBindings, OneByOneTouchesInGLCoordinates) {
@@ -99,13 +125,19 @@
     view->cancelAllTouches();
     EXPECT_EQ(seen(), "began:5,475 cancelled:5,475");
 
-    // Switched off, or without a handler, the layer hears nothing.
+    // Switched off, the layer hears nothing, although its handler is still registered.
     ok("layer:setTouchEnabled(false)");
-    view->begin({10}, {3}, {3});
-    view->finish({10}, {3}, {3});
-    ok("layer:setTouchEnabled(true); layer:unregisterScriptTouchHandler()");
-    view->begin({11}, {3}, {3});
-    view->finish({11}, {3}, {3});
+    EXPECT_EQ(eval("layer:isTouchEnabled()"), "false");
+    tap(view, 10, 3, 3);
+    EXPECT_EQ(seen(), "");
+
+    // Switched on again, it hears the same touch, so the silence that follows comes from the
+    // missing handler and not from the switch.
+    ok("layer:setTouchEnabled(true)");
+    tap(view, 11, 3, 3);
+    EXPECT_EQ(seen(), "began:3,477 ended:3,477");
+    ok("layer:unregisterScriptTouchHandler()");
+    tap(view, 12, 3, 3);
     EXPECT_EQ(seen(), "");
 }
 
@@ -126,8 +158,9 @@
     EXPECT_EQ(eval("layer:getTouchMode()"), "0");
     // The touches are (10, 30) and (20, 40); in a view 100 high they arrive as 10,70 and 20,60.
     view->begin({1, 2}, {10, 20}, {30, 40});
-    // The ids are checked for being numbers that differ, not for particular values.
-    EXPECT_EQ(eval("type(ids[1]) == 'number' and ids[1] ~= ids[2]"), "true");
+    // The ids are checked for being numbers that differ, not for particular values. Both types are
+    // tested, because a number also differs from nil.
+    EXPECT_EQ(eval("type(ids[1]) == 'number' and type(ids[2]) == 'number' and ids[1] ~= ids[2]"), "true");
     view->move({1, 2}, {11, 21}, {31, 41});
     view->finish({1, 2}, {11, 21}, {31, 41});
     EXPECT_EQ(seen(), "began:6:10,70/20,60 moved:6:11,69/21,59 ended:6:11,69/21,59");
@@ -167,25 +200,30 @@
     runLayers(100, 100);
     ok("layer:registerScriptKeypadHandler(function(event) seen[#seen + 1] = event end)");
     EXPECT_EQ(eval("layer:isKeyboardEnabled()"), "false");
-    key(7, false);
+    strokes();
     EXPECT_EQ(seen(), "");
 
     ok("layer:setKeyboardEnabled(true)");
     EXPECT_EQ(eval("layer:isKeyboardEnabled()"), "true");
     // Each code is sent as a press and a release, six events in all, yet two strings arrive: a
     // press and its release are not both reported.
-    for (int code : {7, 18, 5}) {
-        key(code, true);
-        key(code, false);
-    }
+    strokes();
     EXPECT_EQ(seen(), "backClicked menuClicked");
 
     ok("layer:unregisterScriptKeypadHandler()");
-    key(7, false);
+    strokes();
+    EXPECT_EQ(seen(), "");
+
+    // A new handler is heard at once, so the keyboard was still on during the silence above.
+    ok("layer:registerScriptKeypadHandler(function(event) seen[#seen + 1] = 'new:' .. event end)");
+    strokes();
+    EXPECT_EQ(seen(), "new:backClicked new:menuClicked");
+
     // The reverse case: a handler is present but the keyboard is switched off. Either one missing
     // is enough to keep the layer silent.
-    ok("layer:registerScriptKeypadHandler(function(event) seen[#seen + 1] = event end); layer:setKeyboardEnabled(false)");
-    key(7, false);
+    ok("layer:setKeyboardEnabled(false)");
+    EXPECT_EQ(eval("layer:isKeyboardEnabled()"), "false");
+    strokes();
     EXPECT_EQ(seen(), "");
 }
 
@@ -201,6 +239,9 @@
     // record further down shows.
     platform::SimulatedAccelerometer::deliver(sample);
     EXPECT_EQ(seen(), "");
+    // The device's switch alone is not enough: the layer has to be enabled itself.
+    deliverWithDeviceOn(sample);
+    EXPECT_EQ(seen(), "");
 
     ok("layer:setAccelerometerEnabled(true); layer:setAccelerometerInterval(0.05)");
     EXPECT_EQ(eval("layer:isAccelerometerEnabled()"), "true");
@@ -212,18 +253,38 @@
 
     ok("layer:unregisterScriptAccelerateHandler()");
     platform::SimulatedAccelerometer::deliver(sample);
-    // The new handler would record 'late', so an empty result shows that switching off stops the
-    // samples even with a handler in place.
-    ok("layer:registerScriptAccelerateHandler(function() seen[#seen + 1] = 'late' end); layer:setAccelerometerEnabled(false)");
+    EXPECT_EQ(seen(), "");
+
+    // The new handler records 'late' while the layer is enabled, so the empty results after that
+    // show that switching off stops the samples even with a working handler in place.
+    ok("layer:registerScriptAccelerateHandler(function() seen[#seen + 1] = 'late' end)");
+    platform::SimulatedAccelerometer::deliver(sample);
+    EXPECT_EQ(seen(), "late");
+    ok("layer:setAccelerometerEnabled(false)");
     EXPECT_EQ(eval("layer:isAccelerometerEnabled()"), "false");
     platform::SimulatedAccelerometer::deliver(sample);
+    EXPECT_EQ(seen(), "");
+    deliverWithDeviceOn(sample);
     EXPECT_EQ(seen(), "");
 }
 
 TEST_F(LayerInputBindings, HandlersGoWithTheLayer) {
     ge::test::FakeGLView* view = runLayers(100, 100);
-    ok("layer:registerScriptTouchHandler(logTouch('layer', true)); layer:setTouchEnabled(true)\n"
-       "layer:registerScriptKeypadHandler(function() end); layer:registerScriptAccelerateHandler(function() end)");
+    // hearAll gives a layer a recording handler for each input and switches all three inputs on.
+    ok("function hearAll(target, name)\n"
+       "  target:registerScriptTouchHandler(logTouch(name, true))\n"
+       "  target:registerScriptKeypadHandler(function(event) seen[#seen + 1] = name .. ':' .. event end)\n"
+       "  target:registerScriptAccelerateHandler(function() seen[#seen + 1] = name .. ':sample' end)\n"
+       "  target:setTouchEnabled(true); target:setKeyboardEnabled(true); target:setAccelerometerEnabled(true)\n"
+       "end\n"
+       "hearAll(layer, 'layer')");
+    // The layer hears every input while it is in the scene; otherwise its silence after the removal
+    // would show nothing.
+    platform::AccelerometerData sample;
+    tap(view, 1, 10, 10);
+    strokes();
+    platform::SimulatedAccelerometer::deliver(sample);
+    EXPECT_EQ(seen(), "layer:began:10,90 layer:ended:10,90 layer:backClicked layer:menuClicked layer:sample");
     // The count goes by object and not by handler: the layer has three handlers, yet the number
     // drops by one when it goes.
     size_t before = ge::ScriptHandlerMgr::getInstance()->objectCount();
@@ -233,11 +294,19 @@
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(ge::ScriptHandlerMgr::getInstance()->objectCount(), before - 1);
     EXPECT_EQ(run("layer:isTouchEnabled()"), "invalid 'self' in function 'lua_ge_Layer_isTouchEnabled'");
-    // Touching the view once more shows that no listener is left that would call into the removed
-    // layer.
-    view->begin({1}, {10}, {10});
-    view->finish({1}, {10}, {10});
-    EXPECT_EQ(seen(), "");
+    // Sending the same inputs once more shows that no listener is left that would call into the
+    // removed layer.
+    tap(view, 2, 10, 10);
+    strokes();
+    deliverWithDeviceOn(sample);
+    EXPECT_EQ(seen(), "");
+
+    // The layer that stayed hears them, so input still reaches the scene.
+    ok("hearAll(top, 'top')");
+    tap(view, 3, 10, 10);
+    strokes();
+    platform::SimulatedAccelerometer::deliver(sample);
+    EXPECT_EQ(seen(), "top:began:10,90 top:ended:10,90 top:backClicked top:menuClicked top:sample");
 }
 
 TEST_F(LayerInputBindings, BadArguments) {
